The simulator check sometimes blames an input for something it did not cause. The simulator may push an event line at any time, and the check takes that line for the answer and reports a fault. After a real fault, later inputs can fail too, because they inherit unread answers or a dead connection. A connection that the simulator closed between two inputs is also charged to the next one. Events should count neither as answers nor as faults, each input should start on a usable connection, and a silent simulator must still be reported within the present time limit.

CheckSimRequest sends the fuzzed line, reads one line as its answer, then sends a probe with a fresh id and reads one line as the probe's answer. Both reads use ReadLine, which returns whatever line comes next. That is only right if the simulator writes nothing except answers. The protocol says otherwise: besides answers there are events, which are objects with an "event" field and no "id", for cyclic information, message-window messages and pendant keys.

The fuzzed requests can themselves turn such events on. An info start request registers a variable for cyclic information, and the server pushes that information at most every 200 ms. The connection is kept across inputs, so a registration made by one input probably goes on producing events while later inputs run. Whether an event falls between a request and its answer is then a matter of timing, which makes the resulting faults hard to reproduce.

Suppose the line {"event": "info", "nID": 4, "value": "100"} arrives just before the answer to a harmless request. At present ReadLine returns the event, the object contains neither "result" nor "error", and the check returns "malformed answer: " followed by the event. With the new code the event is passed over, the next line is the real answer, and the check goes on to the probe.

The same event can also arrive after the answer and before the probe's answer. Take a probe with id 1000000. The present code parses the event, value("id", json()) yields null, null differs from 1000000, and the result is "wrong answer to the next ordinary request: " with the event text. Both reads therefore need the same treatment, and I use one helper, ReadAnswer, for both.

ReadAnswer calls ReadLine until it gets a line that is not an event. The time limit needs care here. If each ReadLine call received a fresh 10 s, a simulator that pushes events but no longer answers would keep the check waiting for as long as the events come. So the helper sets its deadline once and passes only the remaining time to each call. ReadLine still returns a line that is already buffered when no time is left, but it receives nothing more then, so the loop ends once the buffer is used up.

The test for an event should be narrow, because the check exists to find malformed answers. I require a parsed object that has "event" and lacks "id". A line that does not parse, an object with neither field, or an object that has both "event" and "id" without a result is still handed back and reported as malformed. Skipping every line that has no result or error would be shorter, but it would hide exactly the faults that this check is there to find.

The second problem is what a fault leaves behind. Say input A makes the simulator send two answers. The probe with id 1000000 reads the second of them and the check rightly reports a wrong answer. The answer to probe 1000000 is still unread, and the present code returns with the connection open.

Input B then reads the answer to probe 1000000 as its own. That line has a result, so it passes. B's probe, with id 1000001, reads the answer to B's request instead, and B is reported although nothing is wrong with it. Input C inherits the same shift, and so does every input after it while the connection lasts. With the new code the connection is closed when A is reported, so B connects afresh and reads its own answers.

A missing answer has a similar effect. If the answer is merely late, it lands in front of the next input. If the connection is gone, the next input inherits a dead socket. I therefore route the four faults found after sending through one small member, Fault, which drops the connection and returns the text. Matching the first answer by id is the obvious alternative, but a fuzzed request may carry an id of any shape or none at all, so I would have to guess what a correct echo looks like. Dropping the connection needs no such guess.

The third problem is a connection that the simulator closes between two inputs. The server's limits allow this: a connection that has not created a service is closed when it sends no complete request for 10000 ms. EnsureConnected only looks at fd >= 0, so it calls such a socket connected. The first send after the peer has closed usually succeeds, because the kernel accepts the bytes, and so the failed-send branch does not catch this case. The read then fails and the next input gets "no answer to the request".

So EnsureConnected has to ask the socket. A peek with recv is not enough, since unread events could stand in front of the end of the stream and make the socket look alive. Polling for POLLRDHUP with a zero time-out reports the peer's close even when unread data is present, and errors and hang-ups are reported along with it. Unread events alone do not trigger it, because POLLIN is not requested. A failed poll counts as still open, so the later send and read decide.

A close can still happen between that poll and the send. The branch that treats a failed send as allowed stays for this reason. A close while a request or its probe is waiting for an answer is still reported, because the poll runs only before the request goes out. The check therefore does not become more lenient about requests that break the connection.

Reconnecting also has a side effect: whatever the simulator ties to a connection, probably including the cyclic registrations, does not carry over to the new one. That is acceptable after a fault or a close, and sound inputs keep sharing one connection as they do now. The buffer needs no extra work, since EnsureConnected already clears it before it connects. The comment at the top of the file should mention both the events and the new connection.

A test should register $OV_PRO with an info start request on a connection that has created the info service, let more than 200 ms pass, and expect an empty result from several ordinary requests that follow. A second one could leave a connection without a service idle for more than 10000 ms and expect the next request to pass. Recovery after a fault is harder to pin down, because it needs a simulator that misbehaves. The fault texts stay as they are, so anything that compares them is unaffected.

@@ -5,8 +5,11 @@
  * cZintraComm against a ScriptedController, which listens on loopback on its own thread and
  * answers with whatever line the current input set; it then proves the client still works. The
  * simulator check sends each input to a SimServer running on a thread over a temporary copy of the
- * demo cell, followed by a probe request. Both rigs are function statics, built on first use and
- * kept across all inputs, so connections and state carry from one input to the next.
+ * demo cell, followed by a probe request, and passes over the events that arrive among the
+ * answers. Both rigs are function statics, built on first use and kept across all inputs, so
+ * connections and state carry from one input to the next. The simulator's connection is made anew
+ * after a fault, and when the simulator has closed it, so that no input answers for an earlier
+ * one.
  */
 #include "fuzz/fuzz_checks.h"
 
@@ -129,6 +132,30 @@
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
     buffer->append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// True for a line that is pushed without a request: an object with an "event" and no "id".
+bool IsEvent(std::string_view line) {
+  // Anything else, a line that does not parse included, is left for the caller to judge as an
+  // answer; e.g. {"event":"key","code":24} is an event, {"id":7,"event":"key"} is not.
+  auto object = wire::ParseLine(line);
+  return object && object->is_object() && object->contains("event") && !object->contains("id");
+}
+
+// Reads the next line that is no event into `answer`; false on a closed socket or when none came
+// within `timeout`.
+bool ReadAnswer(int fd, std::string* buffer, std::string* answer,
+                std::chrono::milliseconds timeout) {
+  // The deadline is set once and each read gets only what is left of it. Otherwise a peer that
+  // pushes events but no longer answers would keep this waiting without end.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // With no time left, ReadLine still hands out lines already in `buffer` but receives no more.
+    if (!ReadLine(fd, buffer, answer, left)) return false;
+    if (!IsEvent(*answer)) return true;
   }
 }
 
@@ -298,13 +325,29 @@
     std::error_code ec;
     if (!cell.empty()) fs::remove_all(cell, ec);
   }
+  // True when the simulator has closed its end of the open connection.
+  bool PeerClosed() const {
+    // POLLRDHUP reports the close even while unread events stand before the end of the stream,
+    // where a peek would see only the events. Errors and hang-ups are reported unasked.
+    pollfd p{fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0;
+  }
   bool EnsureConnected() {
-    if (fd >= 0) return true;
+    // The simulator may close an idle connection between two inputs. The first send after that
+    // usually still succeeds, so the close has to be looked for here.
+    if (fd >= 0 && !PeerClosed()) return true;
+    Drop();
     // A fresh connection starts with an empty buffer, so bytes left from a dropped one are never
     // read as an answer.
     buffer.clear();
     fd = ConnectLoopback(port);
     return fd >= 0;
+  }
+  // Drops the connection and returns `text`. After a fault, answers may be unread or still on
+  // their way, and the next input would take them for its own.
+  std::string Fault(std::string text) {
+    Drop();
+    return text;
   }
   void Drop() {
     if (fd >= 0) close(fd);
@@ -444,24 +487,29 @@
     rig.Drop();
     return {};
   }
-  if (!ReadLine(rig.fd, &rig.buffer, &answer, 10s)) return "no answer to the request";
+  // Earlier inputs may have registered cyclic information, whose events can come before the
+  // answer.
+  if (!ReadAnswer(rig.fd, &rig.buffer, &answer, 10s)) {
+    return rig.Fault("no answer to the request");
+  }
   auto object = wire::ParseLine(answer);
   // The answer must be a JSON object carrying result or error.
   if (!object || !object->is_object() ||
       !(object->contains("result") || object->contains("error"))) {
-    return "malformed answer: " + answer;
+    return rig.Fault("malformed answer: " + answer);
   }
   const int64_t id = rig.next_id++;
   json probe = {{"id", id}, {"service", "var"}, {"op", "show"}, {"args", {{"name", "$OV_PRO"}}}};
   std::string probe_answer;
   // A probe with a fresh id checks that the simulator still works. An answer with another id means
   // the line read was not the probe's answer, e.g. a second line sent for the fuzzed request.
-  if (!SendAll(rig.fd, wire::Line(probe)) || !ReadLine(rig.fd, &rig.buffer, &probe_answer, 10s)) {
-    return "no answer to the next ordinary request";
+  if (!SendAll(rig.fd, wire::Line(probe)) ||
+      !ReadAnswer(rig.fd, &rig.buffer, &probe_answer, 10s)) {
+    return rig.Fault("no answer to the next ordinary request");
   }
   auto parsed = wire::ParseLine(probe_answer);
   if (!parsed || parsed->value("id", json()) != json(id)) {
-    return "wrong answer to the next ordinary request: " + probe_answer;
+    return rig.Fault("wrong answer to the next ordinary request: " + probe_answer);
   }
   return {};
 }
